The screen lock tests set the option to lock when idle, but none of them checks that idle time locks the screen. A wrong timeout, an ignored option or a slip when the tick counter wraps would go unnoticed, and an editor full of passwords would stay open or lock too early. Please cover the idle check: each entry of the timeout list, input putting the lock off, the option switched off, a minimised window, the wrap of the counter, and a check that runs while the screen is already locked. The lock's behaviour must not change.

The setup of these tests already writes 1 into `bLockWhenIdle`, so someone had the idle lock in mind. The comment at the top, however, lists only activity, unlocking and the order of the interrupted commands. Nothing here lets time pass and then asks whether the screen has locked. The activity test comes close, but it stops at the stamp and never checks what the stamp is for.

The contract is clear enough to test. `OnTick` locks once the user has been idle longer than the timeout, provided that locking when idle is on and the window is not minimised. `IdleSeconds` counts whole seconds and must be correct across the wrap of the tick counter. The timeout list holds 1, 2, 3, 5, 10, 15, 30 and 60 minutes. Each of these is a promise that a small slip could break without failing any check here.

The tests already drive the clock through `m_now`, so no real waiting is needed. I want one small helper in the test class that stamps activity, moves `m_now` forward by a number of seconds, runs `OnTick` and returns whether the screen is locked. The alternative is to start a timer and wait for real ticks, but even the shortest entry would then take a minute. Writing to `m_dwLastActivity` directly would also work, but `StampActivity` takes the same clock reading that the lock uses and keeps the cases short.

The setup needs one more step. A fresh `CScreenLock` starts with its own default in `m_nLockTimeout`, which is 10, not with the timeout of the host's record. The program passes a settings record on through `ApplySettings` when it is read, so the setup should do the same. After that, a default record with `nTimeoutIndex` 0 means one minute in every test. The step should not disturb the other cases, because it only sets the timeout and the prompt text.

For the list itself I loop over all `kTimeoutCount` entries and take the expected length from `TimeoutMinutes`. With index 0 the timeout is 60 seconds, so 59 idle seconds must leave the screen open with an empty host log, and 61 must lock it with exactly one log entry. With index 3 the same pair is 299 and 301 seconds. Today neither input is tried, so a lock that ignored the index would pass. I leave the exact second of the timeout alone: "longer than" suggests that it does not lock yet, but a test one second to either side catches a wrong unit or a wrong entry without resting on that detail.

Activity needs a case where the order of events matters. After 40 idle seconds a key goes into the document's field, and another 40 seconds later the screen must still be open, although 80 seconds have passed in total. A mouse move over `m_pOther` then must not help, because such a move is not activity. Another 21 seconds make 61 since the key, and the screen must lock. This ties the stamping rules to their effect.

Two conditions keep the lock away altogether. With `bLockWhenIdle` at 0, 61 seconds must not lock, and the same holds with the option on and the window minimised. I finish that case by restoring the window and idling for another 61 seconds, which must lock. Otherwise a check that never locks at all would satisfy both negative assertions. Each call of the helper stamps activity first, so the case makes no assumption about how idle time that passed while minimised is counted.

The wrap is the edge case I most want to pin down. I start the clock at `UINT32_MAX - 29999`, which is 4294937296 and lies 30 seconds before the counter returns to 0. After 59 seconds `m_now` is 29000, smaller than the stamp, yet `IdleSeconds` must give 59 and the screen must stay open. From the same start, 61 seconds must lock. A comparison of the two raw values, instead of their unsigned difference, would fail here.

The check also keeps running while the screen is locked, where its job is to close whatever came up over the window. The password test is a good place for this, since after the cancelled prompt it holds a lock and a waiting command. I move the clock on by 61 seconds, run the check and require the host log to stay empty, so the screen is neither covered again nor uncovered. The rest of that test still expects a single "uncover" after the right password and the command still marked, so it also shows that the check did not disturb either.

I leave out the closing of dialogs by the idle check, because it depends on how each kind of window ends and probably belongs with the tests of that rule. The opening comment should mention idle time, since the tests now cover it. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The screen lock on its own, against a small host instead of the whole editor: what counts as
-// activity, what unlocks, and the order in which the commands the lock interrupted run again.
+// activity, when idle time locks, what unlocks, and the order in which the commands the lock
+// interrupted run again.
 
 #include "framework/Dialog.h"
 #include "framework/ModalAnswer.h"
@@ -75,6 +76,14 @@
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<CScreenLock> m_lock;
 
+    // Whether the screen is locked after an input, that many seconds without any, and the idle check.
+    bool LocksAfterIdle(uint32_t seconds) {
+        m_lock->StampActivity();
+        m_now += seconds * 1000;
+        m_lock->OnTick();
+        return m_lock->IsLocked();
+    }
+
 private slots:
     void initTestCase() {
         platform::SetTickCountSource([this] { return m_now; });
@@ -87,6 +96,7 @@
         m_lock = std::make_unique<CScreenLock>(*m_host);
         m_host->m_pLock = m_lock.get();
         m_host->m_settings.bLockWhenIdle = 1;
+        m_lock->ApplySettings(m_host->m_settings);
         m_host->m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host->m_window));
     }
@@ -111,6 +121,55 @@
         auto* field = new QLineEdit(&dialog);
         dialog.show();
         QVERIFY(stampedBy([field] { QTest::keyClick(field, Qt::Key_A); }));
+    }
+
+    // For every entry of the timeout list: a second short of it the screen stays open, a second past
+    // it the screen locks.
+    void idleTimeLocksPastTheChosenTimeout() {
+        for (int index = 0; index < kTimeoutCount; ++index) {
+            m_host->m_settings.nTimeoutIndex = index;
+            m_lock->ApplySettings(m_host->m_settings);
+            m_host->m_log.clear();
+            const auto timeout = static_cast<uint32_t>(TimeoutMinutes(index) * 60);
+            QVERIFY(!LocksAfterIdle(timeout - 1));
+            QVERIFY(m_host->m_log.isEmpty());
+            QVERIFY(LocksAfterIdle(timeout + 1));
+            QVERIFY(m_host->m_log.size() == 1);
+            QTest::keyClick(&m_host->m_window, Qt::Key_Space);
+            QVERIFY(!m_lock->IsLocked());
+        }
+    }
+
+    // A key puts the idle lock off; a mouse move away from the documents does not.
+    void activityPutsTheIdleLockOff() {
+        QVERIFY(!LocksAfterIdle(40));
+        QTest::keyClick(m_host->m_pField, Qt::Key_A);
+        m_now += 40 * 1000;
+        m_lock->OnTick();
+        QVERIFY(!m_lock->IsLocked());
+        MoveMouse(m_host->m_pOther);
+        m_now += 21 * 1000;
+        m_lock->OnTick();
+        QVERIFY(m_lock->IsLocked());
+    }
+
+    void idleTimeLocksNeitherWhenOffNorWhenMinimised() {
+        m_host->m_settings.bLockWhenIdle = 0;
+        QVERIFY(!LocksAfterIdle(61));
+        m_host->m_settings.bLockWhenIdle = 1;
+        m_host->m_window.showMinimized();
+        QVERIFY(!LocksAfterIdle(61));
+        m_host->m_window.showNormal();
+        QVERIFY(LocksAfterIdle(61));
+    }
+
+    // The last input comes 30 seconds before the tick counter wraps, the idle check after it.
+    void idleTimeCountsAcrossTheWrapOfTheTickCounter() {
+        m_now = UINT32_MAX - 29999;
+        QVERIFY(!LocksAfterIdle(59));
+        QCOMPARE(m_lock->IdleSeconds(), 59u);
+        m_now = UINT32_MAX - 29999;
+        QVERIFY(LocksAfterIdle(61));
     }
 
     // Mouse moves, key releases, middle clicks, Alt and its combinations, and anything aimed at
@@ -183,6 +242,10 @@
         QTest::keyClick(&m_host->m_window, Qt::Key_Space);
         QVERIFY(m_lock->IsLocked());
         QVERIFY(m_host->m_log.isEmpty());
+        // Nor does the idle check cover or uncover a screen that is locked already.
+        m_now += 61 * 1000;
+        m_lock->OnTick();
+        QVERIFY(m_host->m_log.isEmpty());
 
         AnswerNextModal([](QWidget* modal) {
             auto* prompt = dynamic_cast<CDialog*>(modal);
